An unattended run can hang. A message box that appears over the Configure dialog before the player has acted is left unanswered, and a failed press of OK leaves the dialog open. Both cases should let the run finish, with the failure still recorded.

TickDialogPlayer looks at the Configure dialog first. While that dialog is up and player.played is false, every path through its branch returns, so the code that answers found.messageBox is not reached. If the filter shows an error box before the preview is drawn, the length of IDC_FILE_SIZE probably stays 0 until the box is closed. Each tick then returns early, and the box stays open. If the size is already filled in, the tick goes on to Play and acts on a dialog that has a box over it.

Play has a similar gap. When a script action fails, it sends IDCANCEL so that the run is not left waiting. The DialogPlay::acceptOnPreview path ignores the result of Click and returns. Since player.played is already true by then, no later tick tries again.

I want to check for the message box before the Configure dialog and return after answering it, so that the next tick sees the dialog afresh. Adding a box test to the dialog's condition would also work, but it would make that condition harder to read. For OK, the cancel that the script path already sends is the right fallback, so both paths should share it. The failure text stays in player.failure, and as in the script path, player.cancelled is not set, because the user's part did not ask for Cancel.

Take play = acceptOnPreview, an open box and an empty size field: now boxTexts gains nothing on any tick, whereas afterwards the first tick stores the text and sends IDOK. If Click returns 0 for OK, the dialog now stays open, whereas afterwards it receives IDCANCEL. One visible consequence is that a box is also answered while the holdUntil file is still missing; the dialog itself stays unplayed. With DialogPlay::person, boxes must remain untouched. A test should pin down the early box, the failed OK and the person case.

@@ -110,17 +110,22 @@
   ReportCaptionFits(dialog);
 }
 
+// Closes the dialog when the user's part cannot go on: that must not leave the
+// run waiting.
+void GiveUp(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 void Play(DialogPlayer& player, HWND dialog) {
   player.played = true;
   if (player.play == DialogPlay::acceptOnPreview) {
     if (player.crowdAddressSpace && CrowdAddressSpace() == 0) player.failure = "could not take up the address space";
-    Click(dialog, IDOK, "OK", player.failure);
+    if (Click(dialog, IDOK, "OK", player.failure) == 0) GiveUp(dialog);
     return;
   }
   for (const UiAction& action : player.actions) {
     if (PerformUiAction(dialog, action, kControlMessages, player.failure) == 0) {
-      // A script that cannot go on must not leave the run waiting.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      GiveUp(dialog);
       return;
     }
     if (action.kind == UiActionKind::cancel) player.cancelled = true;
@@ -172,6 +177,12 @@
   ThreadDialogs found;
   EnumThreadWindows(GetCurrentThreadId(), NoteDialog, reinterpret_cast<LPARAM>(&found));
   if (found.other != nullptr) NoteWaitWindow(player, found.other);
+  // A box can come up over the dialog before it is played: it is answered first.
+  if (found.messageBox != nullptr && player.play != DialogPlay::person) {
+    player.boxTexts.push_back(ControlText(found.messageBox, kMessageBoxTextId));
+    SendMessageW(found.messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return;
+  }
   if (found.configure != nullptr && !player.played) {
     // The size feedback is filled in when the preview is drawn.
     if (GetWindowTextLengthW(GetDlgItem(found.configure, IDC_FILE_SIZE)) == 0) return;
@@ -181,10 +192,5 @@
     }
     if (!player.holdUntil.empty() && GetFileAttributesW(player.holdUntil.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     if (player.play != DialogPlay::person) Play(player, found.configure);
-    return;
-  }
-  if (found.messageBox != nullptr && player.play != DialogPlay::person) {
-    player.boxTexts.push_back(ControlText(found.messageBox, kMessageBoxTextId));
-    SendMessageW(found.messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 }
